The segment catalogue test can pass without having looked at any level script: if the mission lists come back empty, the hand-written ids alone reach the expected count of 27. When a script does name an unknown segment, the count check gives only a number. The hand-written ids are also not compared with the id list and designs that the content declares, so the two can drift apart.

The test should fail when scripts were not parsed, say which script names an unknown segment and which segment it is, and confirm that the content's id list, its designs and the expected ids agree.

The present idsInUse puts two different things into one set. It starts from ids written out by hand, which come to 27, and then inserts every tunId from the level and chunk mission lists. The caller checks that the size is still 27, which is meant to show that no script goes beyond the catalogue. Once the two sources are merged, the set can no longer tell which id came from where.

The first weakness is already described in the comment above the parse call: a list still empty adds no id, and the count stays at 27 without a script having been looked at. The order of the calls guards against forgetting to parse, but nothing fails if parseAllScripts leaves the lists empty. With both lists empty, the present lines build 27 ids, the size check passes, and the loop goes on to instantiate segments. Under the new lines the same state fails three times: both list counts differ from the number of script strings, and the map of scripted ids is empty.

The second weakness is the failure text. Suppose one level script, say the one at index 12, names segment 62. The present set grows to 28, and the size check reports 28 against 27 with a fixed message. If segment 62 has no prefab, the loop's SCOPED_TRACE and ASSERT_NE do reveal the id, but not the script. If the prefab does exist, the count is the only complaint. With the new lines the message reads "level script 12 names segment 62 beyond the catalogue", provided no earlier level script names 62, and the size check still fails as before.

To get there I separate the sources. catalogueIds keeps the literals and the three ranges exactly as they stand, and scriptedIds returns a map from each id to the first script that names it. A map suits this because emplace leaves an existing entry alone, so an id used in many scripts gives one message and not dozens. The level lists are collected before the chunk lists, so a level script wins when both kinds name the same id.

I consider replacing the hand-written ids with segment_catalogue_ids(), which the content declares as every id with a prefab. That would shorten the test, but it would also weaken it. If the content lost segment 33 and gained segment 38, the count would still be 27 and the test would have no independent opinion. Keeping the literals and comparing them with the content's list catches that swap, and gtest prints both sets when they differ.

That comparison becomes its own test, because it needs no instance and its failure means something different from a broken prefab. It first compares the length of the content's list with the number of distinct ids in it, since building a set would otherwise hide a duplicate. Then it compares the distinct ids with catalogueIds. Finally it builds a set from 0, -1 and every design id, and expects that to equal the listed ids. The header for the designs describes the catalogue in just these terms: the plain segment, the end segment and the designs.

The same test asks find_segment_design for every design and checks the id of what comes back. I compare ids and not addresses, because the declaration promises a pointer to a design but does not say that it points into the vector returned by segment_designs. The opposite case belongs with the plain and end segments: 0 and -1 have prefabs without traps, so the lookup should give null for both. I infer that null from the pointer return type and from the header's list of scripted segments, which leaves out 0 and -1.

For the parse check I compare each list's size with the size of its string table. The run's tables are documented as matching index for index, fillers included, so this holds without fixing another number in the test. I do not demand that every single list be non-empty, because index 0 of the level scripts is a filler and may well parse to nothing. Requiring at least one scripted id overall is enough to catch a parser that returns only empty lists.

An id outside the catalogue still has to be exercised by the prefab loop, as it is today. Therefore the new loop inserts each scripted id into the local set and reads the second member of the result: false means that the catalogue already had it. The insertion happens even when the expectation fails, so the later loop visits the stray id too. The check for 27 stays after that insertion and keeps its meaning and its message.

The new helpers need map and string, which I include directly, although the fixture already brings in string. The comments also have to follow the split: the remark about duplicates growing the set no longer belongs beside the literals, and the warning about unparsed lists moves next to the expectations that now enforce it.

@@ -1,6 +1,8 @@
 // Every segment the scripts can name exists, is built the way the run reads
 // it, and keeps its traps inside the tube.
+#include <map>
 #include <set>
+#include <string>
 
 #include "content/segments/SegmentDesigns.h"
 #include "platform/scene/particle_system.h"
@@ -16,20 +18,29 @@
 
 namespace {
 
-// The ids the catalogue lists, and every id a shipped script names.
-std::set<int> idsInUse() {
-    // The literals and the three ranges give 7 + 7 + 8 + 5 = 27 different ids. The set drops
-    // duplicates, so an id a script names grows it only when the catalogue lacks that id.
+// The ids the catalogue is meant to hold, written out by hand.
+std::set<int> catalogueIds() {
+    // The literals and the three ranges give 7 + 7 + 8 + 5 = 27 different ids.
     std::set<int> ids{0, -1, 10, 50, 51, 60, 61};
     for (int i = 20; i <= 26; ++i) ids.insert(i);
     for (int i = 30; i <= 37; ++i) ids.insert(i);
     for (int i = 40; i <= 44; ++i) ids.insert(i);
-    // Parsing comes before the loop reads the mission lists. A list still empty would add no id,
-    // and the count would stay at 27 without a script having been looked at.
+    return ids;
+}
+
+// Every id a shipped script names, with the first script that names it.
+std::map<int, std::string> scriptedIds() {
+    // Parsing comes before the loops read the mission lists, which are empty until the first parse.
     LevelScript::parseAllScripts();
-    for (const auto* lists : {&AppConst::m_missonDatas, &AppConst::m_missonRelADatas})
-        for (const MissionList& l : *lists)
-            for (const MissionData& d : l.m_list) ids.insert(d.tunId);
+    std::map<int, std::string> ids;
+    // emplace leaves an entry alone that is already there, so the first script stays.
+    const auto collect = [&ids](const std::vector<MissionList>& lists, const std::string& kind) {
+        for (size_t i = 0; i < lists.size(); ++i)
+            for (const MissionData& d : lists[i].m_list)
+                ids.emplace(d.tunId, kind + " script " + std::to_string(i));
+    };
+    collect(AppConst::m_missonDatas, "level");
+    collect(AppConst::m_missonRelADatas, "chunk");
     return ids;
 }
 
@@ -49,7 +60,16 @@
 // Each id gets its own instance through segment(), which returns null when the prefab or its
 // TunnelView is missing. An ASSERT ends the whole test, so ids after a failing one go unchecked.
 TEST_F(SegmentCatalogue, EveryIdInUseHasAPrefabWithATunnelViewAndATube) {
-    const std::set<int> ids = idsInUse();
+    const std::map<int, std::string> scripted = scriptedIds();
+    // One list per script, and at least one id among them all: scripts left unparsed would name no
+    // segment and so agree with any catalogue.
+    EXPECT_EQ(AppConst::m_missonDatas.size(), AppConst::m_misStr.size());
+    EXPECT_EQ(AppConst::m_missonRelADatas.size(), AppConst::m_misRel_a.size());
+    EXPECT_FALSE(scripted.empty());
+    std::set<int> ids = catalogueIds();
+    // An id the catalogue lacks joins the set, so the loop over the prefabs still tries it.
+    for (const auto& [id, script] : scripted)
+        EXPECT_FALSE(ids.insert(id).second) << script << " names segment " << id << " beyond the catalogue";
     EXPECT_EQ(ids.size(), 27u) << "the scripts name no segment beyond the catalogue";
     for (int id : ids) {
         SCOPED_TRACE(id);
@@ -70,6 +90,25 @@
         zel::destroy(v->game_object());
         world->frame(kDt);
     }
+}
+
+TEST_F(SegmentCatalogue, TheContentListsTheExpectedIdsAndFindsEveryDesign) {
+    const std::vector<int> listed = segment_catalogue_ids();
+    const std::set<int> distinct(listed.begin(), listed.end());
+    // The set alone would hide an id listed twice.
+    EXPECT_EQ(listed.size(), distinct.size());
+    EXPECT_EQ(distinct, catalogueIds());
+
+    // The plain and the end segment have a prefab but no design; every other id comes from one.
+    std::set<int> designed{0, -1};
+    for (const SegmentDesign& d : segment_designs()) {
+        SCOPED_TRACE(d.id);
+        EXPECT_TRUE(designed.insert(d.id).second) << "the id is already taken";
+        const SegmentDesign* found = find_segment_design(d.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, d.id);
+    }
+    EXPECT_EQ(designed, distinct);
 }
 
 TEST_F(SegmentCatalogue, TrapSegmentsHoldTaggedMeshVolumesAndOnePointBehindThem) {
@@ -147,6 +186,9 @@
 }
 
 TEST_F(SegmentCatalogue, PlainAndEndSegmentsHoldNoTrapAndOnlyTheEndHasTheFinish) {
+    // A design describes a trap, so neither of the two has one to find.
+    for (int id : {0, -1}) EXPECT_EQ(find_segment_design(id), nullptr) << id;
+
     TunnelView* plain = segment(0);
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->m_trapObj);
